The store tests look at the saved record only through the page's storage. AppStore keeps it in a second place too: the host's copy, which is fed by watchSaves, answered through reportSave and handed back to restoreState. None of that is covered, nor is the `unsaved` state after a refused write. A regression there could lose a user's changes without any test failing. Please cover when the copy is used at start-up, when the watcher is told and with what text, and how `unsaved` follows both places. Also check by count that each update in the active-currency removal is saved, and that a restore saves nothing.

The fixture has one view of a save, the helper saved(), which reads the text under kStateKey from the storage double. Every statement about saving in the places I touch goes through that text or through the item count. That covers the page's storage. It says nothing about the second place the record is kept, the host's copy, for which AppStore has its own interface.

The declarations in app_store.h are precise enough to test against. The watcher gets the text of every record saved, before storage is asked to keep it, and a later watcher replaces an earlier one. A copy passed to restoreState stands in when storage holds no record or an unreadable one, and it replaces a readable record only when preferCopy is true. The state is `unsaved` while the latest write to either place failed, and a change of that makes an update without a save. I expect only what these sentences say.

The existing failed-write test shows the gap well. With setFull(true) in force, press("5") leaves no item under kStateKey and the state's expr is "5". After setFull(false), press("1") stores a text with "51". The present lines stop there. If the store forgot to set `unsaved`, or skipped the watcher because storage refused, the test would still pass, although the user would see no warning and the host would miss the change.

With the new checks the same input pins more. After press("5") the state must be `unsaved` and the watcher must have exactly one text, holding "expr":"5". After press("1") `unsaved` must be false, the watcher must have two texts, and the second must equal what storage holds. The count of two also shows that raising and clearing the flag does not itself cause a save. I also check that the word "unsaved" does not occur in the stored text, because the fields visitor in app_state.h passes that member as notSaved.

Several tests need the texts the watcher receives, so I put that into the fixture: keepCopies() installs a watcher that appends each text to copies_. A separate lambda and vector in every test would also work, but the setup would then hide the few lines that matter. The vector is declared before store_, so the fixture's comment about store_ being declared last and destroyed first stays true, and the watcher's target outlives the store.

A second helper, recordWith(), builds a minimal record around one expression. The restore cases need two records that differ in a single visible field, so that the test can tell which one won. With "12" in storage and "34" in the host's copy, the resulting expr answers the question directly.

For start-up I separate three situations. With empty storage, restoreState(recordWith("34")) must give "34", be fresh, and leave storage empty, because a restore never saves. With a cut-off record in storage, the copy "56" must win while the damaged text stays in place until the first save. The next press must then put that damaged text under kBackupKey, since it may still be the user's only trace of older data.

The third situation is a readable record beside a readable copy. Storage holds "12" and the copy holds "34". Without preferCopy the result is "12"; after a restart over the same storage with preferCopy true it is "34", and storage still holds the "12" record byte for byte. Both halves belong in one test, because either alone would pass with a store that always takes one side. I leave out whether the displaced readable record is backed up, since the header does not settle that.

The order of events needs its own test. The class comment promises notification first and then the save, and the watcher's comment places the watcher before storage. I record a listener and a watcher in one list and expect "listener 6" followed by "watcher" after press("6"). Inside the watcher the storage must still have no item under kStateKey. Then keepCopies() installs the second watcher, and the next press must reach that one alone.

For reportSave the interesting part is the combination of the two places. Reporting success at the start changes nothing, so no update is expected. A failure of the host's copy makes the first update; repeating it, or adding a storage failure, changes nothing further. Success for the host's copy must leave the state `unsaved`, because storage is still failed, and only the storage success makes the second update. A flag that simply followed the latest report would fail on that step.

The same test then goes through a real save. The host's copy is reported as failed and press("5") writes to storage successfully; the state must remain `unsaved` until the host reports success. The header says this only indirectly, through "the latest write to either failed". save() probably reports its own outcome for SaveTarget::Storage alone, which fits the two separate failure flags in the class, and I rely on that reading here.

The pieces also have to work together, so I add a restart that uses only the watched text. Storage refuses everything while a currency is added, haptics are switched off and "5" is pressed. The store is then dropped, and a new one restores from the last text the watcher received. The list, the haptics setting and the expression must come back, and `unsaved` must be false, since the new store has had no failed write. This is the case the host's copy exists for.

Two existing tests gain something from the same helper. Removing the active currency already expects two updates, with list sizes 4 and 3, but it does not count the saves. Two watched texts, the last equal to the stored one, turn "one save per update" into a check. The restore test already compares the stored text byte for byte; an empty copies_ closes the other route, where a restore might hand a text to the watcher without storage showing it.

I considered passing the copy to the scripted cases through a second storage double, but the store does not know the host's copy as a Storage: it knows a callback and an argument. Testing it in those terms stays closer to the contract. The opening comment of the file has to mention the host's copy as well, because it lists what these tests are about. The standard headers for string, string_view and vector join the includes, as the new helpers name those types directly.

@@ -1,5 +1,6 @@
 // The store's contract beyond the scenario table: identity of unchanged fields, the order and
-// arguments of notifications, one save per update, and the asynchronous edges of refresh and copy.
+// arguments of notifications, one save per update, the two places the record is kept (storage and
+// the host's copy), and the asynchronous edges of refresh and copy.
 #include "rates/built_in_rates.h"
 #include "rates/rates_endpoint.h"
 #include "services/icu_locale.h"
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cambrel {
 namespace {
@@ -28,8 +32,18 @@
   }
   // Throws when no record has been saved, which fails the test.
   std::string saved() const { return doubles_.storage.items().at(std::string(kStateKey)); }
+  // A readable record that sets the expression alone, so a test can tell which record was restored.
+  static std::string recordWith(std::string_view expr) {
+    return R"({"state":{"expr":")" + std::string(expr) + R"("},"version":1})";
+  }
+  // Watches the store's saves as the host does and keeps every text in copies_. It applies to the
+  // present store only, so a test that restarts has to call it again.
+  void keepCopies() {
+    store().watchSaves([this](std::string_view text) { copies_.emplace_back(text); });
+  }
 
   testing::ServiceDoubles doubles_;
+  std::vector<std::string> copies_;
   IcuLocaleService locale_{"en-US"};
   std::unique_ptr<AppStore> store_;
 };
@@ -129,8 +143,13 @@
   auto unsubscribe = store().subscribe([&](const StatePtr& next, const StatePtr&) {
     seen.emplace_back(next->active + " " + next->expr, next->currencies->size());
   });
+  keepCopies();
   store().removeCurrency("USD");
   ASSERT_EQ(seen.size(), 2u);
+  // Each of the two updates is saved, and storage ends with the later one.
+  ASSERT_EQ(copies_.size(), 2u);
+  EXPECT_NE(copies_[0], copies_[1]);
+  EXPECT_EQ(copies_[1], saved());
   // Ten USD become 8.96 EUR while all four codes are listed; the second update only shortens the
   // list to three and leaves the amount alone.
   EXPECT_EQ(seen[0], (std::pair<std::string, std::size_t>{"EUR 8.96", 4}));
@@ -142,8 +161,11 @@
   doubles_.storage.write(kStateKey, R"({"state":{"expr":"12"},"version":1})");
   int updates = 0;
   auto unsubscribe = store().subscribe([&](const StatePtr&, const StatePtr&) { ++updates; });
+  keepCopies();
   store().restoreState();
   EXPECT_EQ(updates, 1);
+  // The host is not handed a text either.
+  EXPECT_TRUE(copies_.empty());
   // The stored text is byte for byte what the test wrote; a save would have written the full
   // record in its place.
   EXPECT_EQ(saved(), R"({"state":{"expr":"12"},"version":1})");
@@ -155,16 +177,26 @@
 }
 
 TEST_F(StoreTest, AFailedWriteKeepsTheChangeAndTheNextUpdateWritesEverything) {
+  keepCopies();
   // From here every write fails, as with storage that has no room left.
   doubles_.storage.setFull(true);
   store().press("5");
   EXPECT_EQ(doubles_.storage.items().count(std::string(kStateKey)), 0u);
   EXPECT_EQ(store().getState()->expr, "5");
+  EXPECT_TRUE(store().getState()->unsaved);
+  // The watcher got the text that storage refused.
+  ASSERT_EQ(copies_.size(), 1u);
+  EXPECT_NE(copies_[0].find("\"expr\":\"5\""), std::string::npos);
   doubles_.storage.setFull(false);
   store().press("1");
   // The "5" was kept in memory, so the next key makes "51" and one successful write holds both
   // changes.
   EXPECT_NE(saved().find("\"expr\":\"51\""), std::string::npos);
+  EXPECT_FALSE(store().getState()->unsaved);
+  // Two keys, two saves: setting and clearing the flag saved nothing, and the record leaves it out.
+  ASSERT_EQ(copies_.size(), 2u);
+  EXPECT_EQ(copies_[1], saved());
+  EXPECT_EQ(saved().find("unsaved"), std::string::npos);
 }
 
 TEST_F(StoreTest, TheBackupIsWrittenOnceAndAReadableRecordNeedsNone) {
@@ -185,6 +217,104 @@
   EXPECT_EQ(doubles_.storage.items().at(std::string(kBackupKey)), "kept");
   // The restored "12" is fresh, so the key starts over and gives "3" rather than "123".
   EXPECT_EQ(store().getState()->expr, "3");
+}
+
+TEST_F(StoreTest, TheHostCopyStandsInForAMissingOrUnreadableRecord) {
+  store().restoreState(recordWith("34"));
+  EXPECT_EQ(store().getState()->expr, "34");
+  EXPECT_TRUE(store().getState()->fresh);
+  // Restoring from the copy does not write it to storage.
+  EXPECT_EQ(doubles_.storage.items().count(std::string(kStateKey)), 0u);
+
+  store_.reset();
+  doubles_.storage.write(kStateKey, "{\"state\":");
+  store().restoreState(recordWith("56"));
+  EXPECT_EQ(store().getState()->expr, "56");
+  EXPECT_EQ(saved(), "{\"state\":");
+  // The first save replaces the damaged text, which is kept as the backup although the copy served.
+  store().press("1");
+  EXPECT_EQ(doubles_.storage.items().at(std::string(kBackupKey)), "{\"state\":");
+  EXPECT_NE(saved().find("\"expr\":\"1\""), std::string::npos);
+}
+
+TEST_F(StoreTest, AReadableRecordYieldsToTheHostCopyOnlyWhenTheCopyIsPreferred) {
+  doubles_.storage.write(kStateKey, recordWith("12"));
+  store().restoreState(recordWith("34"));
+  EXPECT_EQ(store().getState()->expr, "12");
+
+  store_.reset();
+  store().restoreState(recordWith("34"), true);
+  EXPECT_EQ(store().getState()->expr, "34");
+  // Storage keeps its older record until the next update.
+  EXPECT_EQ(saved(), recordWith("12"));
+}
+
+TEST_F(StoreTest, TheWatcherHearsASaveAfterTheListenersAndBeforeStorage) {
+  std::vector<std::string> order;
+  auto unsubscribe = store().subscribe(
+      [&](const StatePtr& next, const StatePtr&) { order.push_back("listener " + next->expr); });
+  store().watchSaves([&](std::string_view) {
+    order.push_back("watcher");
+    EXPECT_EQ(doubles_.storage.items().count(std::string(kStateKey)), 0u);
+  });
+  store().press("6");
+  EXPECT_EQ(order, (std::vector<std::string>{"listener 6", "watcher"}));
+  EXPECT_NE(saved().find("\"expr\":\"6\""), std::string::npos);
+  unsubscribe();
+
+  // A later watcher takes the place of the first, which hears nothing more.
+  keepCopies();
+  store().press("1");
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(copies_, (std::vector<std::string>{saved()}));
+}
+
+TEST_F(StoreTest, TheStateIsUnsavedWhileTheLatestWriteToEitherPlaceFailed) {
+  keepCopies();
+  int updates = 0;
+  auto unsubscribe = store().subscribe([&](const StatePtr&, const StatePtr&) { ++updates; });
+  store().reportSave(SaveTarget::HostCopy, true);
+  EXPECT_EQ(updates, 0);
+  store().reportSave(SaveTarget::HostCopy, false);
+  EXPECT_TRUE(store().getState()->unsaved);
+  // Neither a repeated failure nor one of the other place changes the flag.
+  store().reportSave(SaveTarget::HostCopy, false);
+  store().reportSave(SaveTarget::Storage, false);
+  // Storage is still behind, so the host's success alone does not clear it.
+  store().reportSave(SaveTarget::HostCopy, true);
+  EXPECT_TRUE(store().getState()->unsaved);
+  EXPECT_EQ(updates, 1);
+  store().reportSave(SaveTarget::Storage, true);
+  EXPECT_FALSE(store().getState()->unsaved);
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(copies_.empty());
+  unsubscribe();
+
+  // The other way round: a good write to storage does not hide that the host's copy failed.
+  store().reportSave(SaveTarget::HostCopy, false);
+  store().press("5");
+  EXPECT_EQ(copies_, (std::vector<std::string>{saved()}));
+  EXPECT_TRUE(store().getState()->unsaved);
+  store().reportSave(SaveTarget::HostCopy, true);
+  EXPECT_FALSE(store().getState()->unsaved);
+}
+
+TEST_F(StoreTest, TheWatchedTextBringsBackWhatStorageRefused) {
+  keepCopies();
+  doubles_.storage.setFull(true);
+  store().addCurrency("CHF");
+  store().setHaptics(false);
+  store().press("5");
+  const StatePtr before = store().getState();
+  ASSERT_FALSE(copies_.empty());
+
+  store_.reset();
+  store().restoreState(copies_.back());
+  EXPECT_EQ(*store().getState()->currencies, *before->currencies);
+  EXPECT_FALSE(store().getState()->haptics);
+  EXPECT_EQ(store().getState()->expr, "5");
+  // The new store has not had a write fail yet.
+  EXPECT_FALSE(store().getState()->unsaved);
 }
 
 TEST_F(StoreTest, RefreshChangesOnlyItsThreeFields) {
